The successful IF-plan check in the chart command-line tests runs just one request: a high-side LO with bandwidth 4, IF centres 0.5 to 30 and a threshold of -40. If the command line confused the low side with up-conversion, or ignored the bandwidth, the searched range or the threshold in favour of those same values, that check would still pass. Please cover successful low-side and sum plans, a threshold that no spur reaches, and a plan with another bandwidth and range. Each should be held to what the library gives for the same request. The existing hand-worked check must stay.

IfPlanAsCsv makes one run of --if-plan and checks its output twice, once against planZonesCsv for a PlanRequest built in the test and once against hand-worked text. Both checks concern the same request: LoSide::High, bandwidth 4, IF centres 0.5 to 30 and criteria {-40, true}. The hand-worked text is strong evidence for that one request, but it says nothing about what the command line does with other values of the same options.

The gap matters because the command line has to turn each option's text into a field of PlanRequest. If it swapped low and sum, or always used -40 as the threshold, this test would still pass, because the test never supplies the values that would expose the mistake. A plan for the wrong LO side is also hard to notice by eye: it is well-formed CSV with plausible frequencies.

The side is the most important value to vary. The start-up RF band runs from 12.5 to 16.5, so its centre is 14.5, and planIf searches only the centres whose LO is at or above 0. For centres 0.5 to 30, a low-side plan can therefore use 0.5 to 14.5, while a sum plan can use 14.5 to 30. With a threshold of 10 dB above the wanted output, no spur should count: the wanted product is the 0 dB reference, and the mixer's spurs should all lie well below 10. Each plan is then probably one open zone, and the two zones lie on opposite sides of 14.5. Under the present test, a swap of the two sides goes unseen; with these two requests the printed centres differ from the library's and the row fails.

I also want both sides at -40, where spurs do close zones, so that the closing products and the LO columns are compared too. A further high-side row takes bandwidth 1 and centres 1 to 20. The hand-worked text puts the start of the 0x1 feedthrough at centre 10.5 for bandwidth 4, since 12.5 less half the bandwidth is 10.5. With bandwidth 1 the feedthrough starts at 12 instead, so a run that kept using bandwidth 4 would report that centre range differently.

The expected text for the new rows comes from the library path, not from more hand-worked CSV. These tests are about whether the command line passes on what it was given, and the existing hand-worked text still anchors the format and the planner's result for one case. Working out every closing product at -40 by hand would tie the rows to the level model, which is not what they are for. The limit of this choice is that a fault inside planIf itself would appear on both sides of the comparison and go unnoticed in these rows.

The library path is currently written out inside IfPlanAsCsv. Repeating it in a second test would mean two copies of the start-up setup and of the harmonic limits 6 and 5, so I move it into one function that takes the bandwidth, side, centres and criteria. IfPlanAsCsv calls it with the same values as before, and its comparison with the hand-worked text is unchanged. The comment that speaks of the request being built below needs a small correction, and so does the description at the top of the file, which mentions a single IF-plan test and two case tables.

The new rows keep the option texts beside the typed values they should become, so a reader can compare the two directly. The arguments come from the plan helper, and the test appends --threshold to them. I leave out --known-levels-only, so the criteria carry false. At limits 6 and 5 every product has a level in the built-in model, so these rows do not show whether that flag has any effect, and I do not claim that they do.

Each row should pin down three things: the exit status is ExitOk, the output equals the library's CSV exactly, and standard error is empty. SCOPED_TRACE names the failing row, as in the other tables. The sum and low-side ranges deliberately extend past the usable centres, so the rows also check that a partly usable range is accepted and not refused.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line in process through run() and checks the free-band and IF-plan charts it
- * prints as CSV, along with the one-line errors for bad chart options. Each case table, BandsCases
- * and FaultCases, is walked by one test under SCOPED_TRACE, so a failing row is named by its name
- * field. The IF-plan test checks the printed CSV twice: against the library path (analyse,
- * bandSetup, planIf, planZonesCsv) given the same request, and against hand-worked text.
+ * prints as CSV, along with the one-line errors for bad chart options. Each case table, BandsCases,
+ * FaultCases and PlanCases, is walked by one test under SCOPED_TRACE, so a failing row is named by
+ * its name field. The IF-plan tests check the printed CSV against the library path (analyse,
+ * bandSetup, planIf, planZonesCsv) given the same request; IfPlanAsCsv adds hand-worked text.
  */
 #include "cli_run.h"
 
@@ -57,21 +57,25 @@
     }
 }
 
+// The plan CSV of the library path over the start-up setup, which gives the RF band and the levels.
+// The 6 and 5 hold the CLI to the same harmonic limits where no option sets them.
+std::string libraryPlanCsv(double bandwidth, LoSide side, const Interval& ifCentres, const SpurCriteria& criteria)
+{
+    // std::get throws on a fault, and the dereference needs bandSetup to hold a value.
+    const BandSetup setup = *bandSetup(std::get<Analysis>(analyse(AnalysisSetup{})));
+    const PlanRequest request{setup.rfBand, bandwidth, side, ifCentres, 6, 5, criteria};
+    return planZonesCsv(std::get<IfPlan>(planIf(request, setup.levels)));
+}
+
 // The same functions as the window: the plan of the start-up band.
 TEST(ChartCliTest, IfPlanAsCsv)
 {
-    // These options match the request built below: bandwidth 4, high-side LO, IF centres 0.5 to
+    // These options match the request given below: bandwidth 4, high-side LO, IF centres 0.5 to
     // 30, and a threshold of -40 that counts known levels only.
     const CliRun r = run({"--if-plan", "--if-bandwidth", "4", "--lo-side", "high", "--if-from", "0.5", "--if-to", "30",
                           "--threshold", "-40", "--known-levels-only"});
     EXPECT_EQ(r.status, ExitOk) << r.err;
-    // The start-up setup gives the RF band and the levels; std::get throws if analyse returns
-    // anything but an Analysis, and the dereference needs bandSetup to hold a value.
-    const BandSetup setup = *bandSetup(std::get<Analysis>(analyse(AnalysisSetup{})));
-    // Bandwidth, side, IF range and the {-40, true} threshold follow the options above; the 6 and
-    // 5 hold the CLI to the same values where no option sets them.
-    const PlanRequest request{setup.rfBand, 4, LoSide::High, {0.5, 30}, 6, 5, {-40, true}};
-    EXPECT_EQ(r.out, planZonesCsv(std::get<IfPlan>(planIf(request, setup.levels))));
+    EXPECT_EQ(r.out, libraryPlanCsv(4, LoSide::High, {0.5, 30}, {-40, true}));
     // Worked by hand: below IF 2 the LO lies in the RF band and its image
     // reaches the IF band; above, only the RF feedthrough (IF 10.5 to 18.5).
     EXPECT_EQ(r.out, "if_centre_from,if_centre_to,lo_from,lo_to,closed_below_by,closed_above_by\n"
@@ -130,5 +134,39 @@
     }
 }
 
+// One good plan run: the option texts, then the values they must reach the planner as.
+struct PlanCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* threshold;
+    double bandwidth;
+    LoSide side;
+    Interval ifCentres;
+    double thresholdDb;
+};
+
+// No spur is 10 dB above the wanted output, so at 10 the side alone decides the centres.
+const PlanCase PlanCases[] = {
+    {"LowSide", plan("4", "low", "0.5", "30"), "-40", 4, LoSide::Low, {0.5, 30}, -40},
+    {"Sum", plan("4", "sum", "0.5", "30"), "-40", 4, LoSide::Sum, {0.5, 30}, -40},
+    {"LowSideNoSpurCounts", plan("4", "low", "0.5", "30"), "10", 4, LoSide::Low, {0.5, 30}, 10},
+    {"SumNoSpurCounts", plan("4", "sum", "0.5", "30"), "10", 4, LoSide::Sum, {0.5, 30}, 10},
+    {"OtherBandwidthAndRange", plan("1", "high", "1", "20"), "-40", 1, LoSide::High, {1, 20}, -40},
+};
+
+TEST(ChartCliTest, IfPlanFollowsItsOptions)
+{
+    for (const PlanCase& c : PlanCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back("--threshold");
+        args.push_back(c.threshold);
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, ExitOk);
+        EXPECT_EQ(r.out, libraryPlanCsv(c.bandwidth, c.side, c.ifCentres, {c.thresholdDb, false}));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 } // namespace
 } // namespace orvex::cli
